The archive benchmark times mounting an archive and opening its last member, but it says nothing about getting a member's bytes. The installer reads files whole, so the cost of a read from inside the archive, compared with the same read from an unpacked file, is the figure still missing. Please report both for the last member, with throughput in bytes per second and the member's size. The two figures must describe the same amount of data: if either file is missing, has a different length or cannot be read whole, its figure should be an error instead of a time. Existing figures keep their meaning.

The opening comment of the benchmark states its principle: each figure comes with its peer. Mounting is set against reading the directory's bytes alone, and the lookup of the last member is set against opening the same name as an unpacked disk file. Neither pair goes further than opening a handle. OpenUnpackedFile shows this plainly, because its loop calls OpenFileQuiet, checks for nullptr and calls CloseFile, and no byte of the file's contents is ever requested.

That leaves out the work an open is done for. The installer moves every file through one block of its size, read whole and written whole, as the description of the large blocks says. A change to how members are read could therefore make the installer slower while every present figure stays the same. The missing pair is a whole read of the last member from the archive and a whole read of the unpacked file of that name.

I keep to the last member because the program already knows its name, and the unpacked folder is already required to hold that member as a plain file. No new argument is needed, and the invocation stays as it is. A member chosen on the command line would be more flexible, but it would change the meaning of the folder argument and complicate a tool that works with two paths.

The two reads should share one routine, so that the only difference between the figures is where the bytes come from. ReadWholeFile takes an open handle, asks ReadableSize for the length, allocates one block with AllocateLargeBlock, fills it through ReadFileBytes, then releases the block and closes the handle. These are the program's own calls. A plain fread loop would be shorter, but it would miss the request splitting inside ReadFileBytes, which is part of the cost I want to see.

Opening stays inside the timed loop on both sides. It is the honest unit, since the installer has to open a file in order to read it, and the existing open figures let a reader estimate the share that opening takes. Pausing the timer around each open would add overhead of its own, which would distort the result for a small member.

For the archive side I use OpenArchivedFileQuiet and not OpenFileQuiet. The latter tries a disk file of that path first, so a run started from within the unpacked folder would quietly read the disk file and present it as an archive read. OpenArchivedFileQuiet never looks on disk, so ReadLastMember cannot fall into that trap. For the unpacked side OpenFileQuiet is right: ReadUnpackedFile mounts nothing itself, and ReadLastMember calls ResetArchives after its loop, so the disk file should be the only candidate.

A comparison of throughput is meaningful only when both sides deliver the same bytes. InspectArchive already reads the last entry's name during its one mount, so it can record that entry's size through EntrySize at the same point, before ResetArchives releases the directory. ReadWholeFile then compares ReadableSize with LastMemberSize before it allocates anything. Take a last member of 5,000,000 bytes and an unpacked file of 4,999,000 bytes. At present OpenUnpackedFile times that file without complaint, because it only opens it. The new unpacked read reports that the file is not as long as the last member and gives no time.

The same comparison covers a damaged archive. Suppose the last entry records an offset of 900 and a size of 200 in an archive that is 1000 bytes long. ReadableSize is documented to return only the bytes up to the archive's end, which is 100 here, so 100 is compared with 200 and the archive read is skipped with an error. It also covers an archive that holds the last member's name twice with different sizes: a lookup finds the first matching entry, whose length would then disagree with the recorded one.

An empty member needs no special case. AllocateLargeBlock promises at least one byte for size 0, ReadFileBytes returns 0 for a request of 0, and the two values match. The figure is then the cost of the open and close with a throughput of zero, which is true. If memory is short, the block is nullptr; the check on it keeps ReadFileBytes from being called, and ReleaseLargeBlock does nothing for nullptr. One limit remains from GetSize: an unpacked file of 2 GiB or more ends the run with its own message.

For the counters, SetBytesProcessed gives the library's standard bytes-per-second figure, and a member_bytes counter shows how much data lies behind it. The multiplication has to be done in 64 bits: 1000 iterations over the 5,000,000-byte member make 5,000,000,000 bytes, which does not fit in 32. Converting the iteration count to int64_t first settles that. I leave the per-entry counters off these two figures, because seconds per entry says little about a read whose cost is mostly the member's length.

The unpacked read has to enter the unpacked folder just as OpenUnpackedFile does, because the member's name is relative to it. That code is a getcwd, a chdir and an error path before the loop, and another chdir with its own error after it. I prefer not to have it twice, so it moves into EnterUnpackedFolder and ReturnToFolder, which both disk benchmarks call. The conditions and the two error texts stay as they are, and the work is still outside the timed loop, so the existing open figure does not shift. Joining the folder and the name into one path would avoid the chdir, but it would open a different string from the one the peer uses, and names of 256 bytes or more are treated as files that do not exist.

Returning to the previous folder matters beyond tidiness. The archive path may be relative, and a later benchmark that mounts it would fail from the wrong folder. ReadUnpackedFile therefore leaves its loop with break on an error and still reaches ReturnToFolder, instead of returning early. ReadLastMember follows the same rule and always reaches ResetArchives. Leaving the loop that way is allowed because SkipWithError has been called first.

Both new benchmarks use real time, like the others, since waiting for a disk is not processor time. They use microseconds, like the pair of open figures, so the four results for the last member can be read against each other directly. They are registered last, which keeps the present figures in their order. Repeated iterations will mostly read from the page cache, so the pair measures the program's own path more than the drive; that suits a file about in-process costs.

This is a benchmark program, so a check of it is a run on a small archive. With a matching unpacked file, both reads should report the same member_bytes and a nonzero throughput. With the unpacked file truncated by a byte, only its read should turn into an error, while opening it is still timed. With that file removed, both disk figures should report errors, and the archive read should be unaffected.

@@ -6,7 +6,8 @@
 // member as a plain file under the same name. Each figure comes with its
 // peer: mounting against reading the directory's bytes alone (the most a
 // mount can save), the lookup of the last member against opening the same
-// name as an unpacked disk file.
+// name as an unpacked disk file, and reading that member whole against
+// reading the unpacked file whole.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -25,8 +26,9 @@
 std::string ArchivePath;
 std::string UnpackedFolder;
 
-// The last member's name and the entry count, read by one mount.
+// The last member's name and size and the entry count, read by one mount.
 std::string LastMemberName;
+uint32_t LastMemberSize = 0;
 int64_t EntryCount = 0;
 
 bool InspectArchive() {
@@ -39,6 +41,7 @@
   LastMemberName.assign(
       slot.entries[slot.entryCount - 1].name,
       strnlen(slot.entries[slot.entryCount - 1].name, kDirectoryNameSize));
+  LastMemberSize = EntrySize(slot.entries[slot.entryCount - 1]);
   ResetArchives();
   return true;
 }
@@ -102,29 +105,100 @@
   SetPerEntryCounters(state);
 }
 
-// The same name opened by the same call where the game is unpacked on disk.
-void OpenUnpackedFile(benchmark::State& state) {
-  char previous[4096];
-  if (getcwd(previous, sizeof previous) == nullptr ||
+// Makes the unpacked folder the current one and stores the folder it leaves
+// in previous. False, with the benchmark skipped, when that fails.
+bool EnterUnpackedFolder(benchmark::State& state, std::string* previous) {
+  char folder[4096];
+  if (getcwd(folder, sizeof folder) == nullptr ||
       chdir(UnpackedFolder.c_str()) != 0) {
     state.SkipWithError("cannot enter the unpacked folder");
-    return;
-  }
+    return false;
+  }
+  *previous = folder;
+  return true;
+}
+
+// Undoes EnterUnpackedFolder: a relative archive path needs the old folder.
+void ReturnToFolder(benchmark::State& state, const std::string& previous) {
+  if (chdir(previous.c_str()) != 0)
+    state.SkipWithError("cannot return to the previous folder");
+}
+
+// The last member's name opened as LookUpLastMember opens it, where the
+// game is unpacked on disk.
+void OpenUnpackedFile(benchmark::State& state) {
+  std::string previous;
+  if (!EnterUnpackedFolder(state, &previous)) return;
   for (auto _ : state) {
     FileHandle* handle = OpenFileQuiet(LastMemberName.c_str(), OPEN_FILE_READ);
     if (handle == nullptr)
       state.SkipWithError("the unpacked file was not found");
     CloseFile(handle);
   }
-  if (chdir(previous) != 0)
-    state.SkipWithError("cannot return to the previous folder");
-  SetPerEntryCounters(state);
+  ReturnToFolder(state, previous);
+  SetPerEntryCounters(state);
+}
+
+// Reads the file whole into one block of its size, as the installer does,
+// and closes handle. False, with the benchmark skipped, when there is no
+// file, its length is not the last member's, or it cannot be read whole.
+bool ReadWholeFile(benchmark::State& state, FileHandle* handle) {
+  if (handle == nullptr) {
+    state.SkipWithError("the file to read was not found");
+    return false;
+  }
+  const uint32_t size = ReadableSize(handle);
+  if (size != LastMemberSize) {
+    CloseFile(handle);
+    state.SkipWithError("the file is not as long as the last member");
+    return false;
+  }
+  void* block = AllocateLargeBlock(size);
+  const bool read =
+      block != nullptr && ReadFileBytes(handle, block, size) == size;
+  benchmark::DoNotOptimize(block);
+  ReleaseLargeBlock(block, size);
+  CloseFile(handle);
+  if (!read) state.SkipWithError("the file could not be read whole");
+  return read;
+}
+
+void SetReadCounters(benchmark::State& state) {
+  state.counters["member_bytes"] = double(LastMemberSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * LastMemberSize);
+}
+
+// Opening and reading the last member from the archive alone, so that a
+// disk file of the same name is never read in its place.
+void ReadLastMember(benchmark::State& state) {
+  ResetArchives();
+  MountArchive(ArchivePath.c_str());
+  for (auto _ : state) {
+    if (!ReadWholeFile(state, OpenArchivedFileQuiet(LastMemberName.c_str())))
+      break;
+  }
+  ResetArchives();
+  SetReadCounters(state);
+}
+
+// The same bytes opened and read from the unpacked disk file.
+void ReadUnpackedFile(benchmark::State& state) {
+  std::string previous;
+  if (!EnterUnpackedFolder(state, &previous)) return;
+  for (auto _ : state) {
+    FileHandle* handle = OpenFileQuiet(LastMemberName.c_str(), OPEN_FILE_READ);
+    if (!ReadWholeFile(state, handle)) break;
+  }
+  ReturnToFolder(state, previous);
+  SetReadCounters(state);
 }
 
 BENCHMARK(MountWholeArchive)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDirectoryBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LookUpLastMember)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenUnpackedFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadLastMember)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadUnpackedFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
